The frame counter tests leave parts of the drawn format unchecked. They do not pin that the blocks run from the most significant bit to the least, nor how far black and white may drift before the counter reads as none. The only spoiled block they try is an even grey, so a strongly coloured one goes untested. The check that drawing stays inside the blocks uses rows without padding. Please cover these cases, along with the smallest picture that carries the counter, so that the drawing and reading sides cannot drift together unnoticed.

The counter is a small picture format shared by two sides: `encode` draws it and `decode` reads it back. Its header promises most significant bit first, opaque black or white blocks, and no value unless every block is plainly one or the other. The tests should hold both functions to those promises. At present the lines I am looking at check where `encode` draws and when `decode` gives up, but they leave the bit order, the shade limits and the row padding open.

The bit order is the most important gap. If `encode` and `decode` were both reversed, drawing a counter and reading it back would still return the same number. `drawsOnlyItsBlocks` does not help, because it only asks whether each pixel changed and never which colour it became. A probe built against the documented order would then misread almost every picture while this comparison stayed green.

To pin the order I need to look at the drawn pixels directly, without going through `decode`. I set one bit at a time, as `0x80000000u >> bit`, and require that block `bit` is white while the other blocks are black. Every centre pixel must also have 255 in its alpha byte. For `bit` equal to 0 the counter is 0x80000000 and the leftmost block must be white. With a reversed order the rightmost block would be white instead, and the test would fail at block 0.

A single asymmetric constant would also reveal a full reversal. Walking through all 32 positions costs little, though, and it also catches a swap between two neighbouring blocks that a constant with equal bits there would hide. The failure message gives both the block being inspected and the block that should be white, so a wrong order can be read straight from the output.

That test is also a good place for the smallest picture that carries the counter. `fits` accepts a width of `left + span` and a height of `top + block`, which is 520 by 24 pixels. The present "too narrow" and "too low" rows sit one pixel below those limits, so they pin only the refusing side. Using exactly 520 by 24 and reading the value back pins the accepting side as well, so an off-by-one in `fits` would show up in one of the two tests.

The next gap is in `noCounter`. Its spoiled block gets 0x80 in all three colour bytes, so the lowest and highest channel are equal. A `decode` that looked at the first byte alone would reject that grey just as the real one does. The rule is about all three channels: the lowest must be at least 0xC0 for white, and the highest at most 0x40 for black.

I therefore give each row a colour next to the block it spoils. The counter there is 0xFFFF0000, so the first block is white and the last one is black. Painting the first block yellow gives channels 255, 255 and 0, so the lowest is 0 and the highest 255, and `decode` must return no value. A reader of the first byte alone would take it for white. Blue in the last block gives 0, 0 and 255, which the same careless reader would take for black. The two grey rows stay with the same 0x80 value, and since the column now covers more than grey, `greyBlock` becomes `spoiltBlock`.

The shade limits need a different kind of case. The header mentions a picture blended over the counter, and a blend affects the whole picture, not a single block. I model it by mapping each byte linearly from the range 0 to 255 into a narrower range. With 0x40 and 0xC0 as the ends, a black byte of 0 becomes 0x40 and a white byte of 255 becomes 0xC0. Both sit exactly on the limits, so 0xA5A55A5A must still be read.

Moving either end by one has to break the reading. With 0x41 as the dark end, black blocks become 0x41, which is above 0x40 and below 0xC0, so the result is no value. With 0xBF as the light end, white blocks become 64 + 127, which is 191 or 0xBF, and again there is no value. The counter contains both set and clear bits, so each of the two cases really meets a block of the shade it targets. The mapping changes the alpha byte too, which is harmless because `decode` reads only the three colour bytes.

The last gap is padding. `drawsOnlyItsBlocks` computes its stride as exactly `w` times 4, so no bytes lie beyond a row's pixels, and a stray write there has nothing to hit. I add 12 bytes per row and let the inner loop run over `stride / 4` positions. At a width of 524 that makes 527 positions, and the three extra ones lie outside the blocks, so they must be unchanged. The condition in the loop already treats them as outside, which means the comparison itself can stay as it is.

Both the order check and the spoiled block need the centre pixel of a given block, and that address arithmetic currently stands inline in `noCounter`. I move it into one helper beside `background`, so the two tests cannot disagree about where the centre is. I keep repainting just the centre pixel in `noCounter`, because painting the whole block would stop checking that `decode` samples the middle. The introductory comment should also mention the order and the faded shades, since it summarises what the tests establish.

I considered writing the limits and the order as named constants in the header and testing against those. That would tie the tests to whatever the header says, while their purpose is to notice when it changes. Literal values in the tests are the better choice here, and no production code has to move. Going by the conditions in `encode` and `decode`, each new expectation follows from the program as it stands, so these cases describe present behaviour and ask for no new behaviour.

@@ -1,6 +1,7 @@
 // The frame counter drawn into a picture by the stand-in and read back by the paint probes: the
-// value survives the window's conversion to its painting format and padded rows, drawing touches
-// nothing but the counter's blocks, and pictures that do not carry it read as none.
+// value survives the window's conversion to its painting format and padded rows, the blocks run
+// from the most significant bit, drawing touches nothing but the counter's blocks, faded blocks
+// read while plainly black or white, and pictures that do not carry it read as none.
 #include "../../simcore/common/frame_counter.h"
 #include "models/session/image_model.h"
 
@@ -22,6 +23,13 @@
             p[0] = uint8_t(40 + x % 100), p[1] = uint8_t(60 + y % 90), p[2] = 130, p[3] = 255;
         }
     return px;
+}
+
+// The pixel in the middle of one of the counter's blocks, where it is read.
+uint8_t *blockCentre(std::vector<uint8_t> &px, size_t stride, int b)
+{
+    return px.data() + size_t(fc::top + fc::block / 2) * stride +
+           size_t(fc::left + b * fc::block + fc::block / 2) * 4;
 }
 } // namespace
 
@@ -60,15 +68,34 @@
                  std::optional<uint32_t>(counter));
     }
 
+    void mostSignificantBitFirst()
+    {
+        // The smallest picture that carries the counter.
+        const int w = fc::left + fc::span, h = fc::top + fc::block;
+        const size_t stride = size_t(w) * 4;
+        for (int bit = 0; bit < fc::bits; ++bit) {
+            const uint32_t counter = 0x80000000u >> bit;
+            auto px = background(w, h, stride);
+            fc::encode(px.data(), w, h, stride, counter);
+            for (int b = 0; b < fc::bits; ++b) {
+                const int shade = b == bit ? 0xFF : 0;
+                const uint8_t *p = blockCentre(px, stride, b);
+                QVERIFY2(p[0] == shade && p[1] == shade && p[2] == shade && p[3] == 0xFF,
+                         qPrintable(QStringLiteral("block %1 is wrong, white belongs in %2").arg(b).arg(bit)));
+            }
+            QCOMPARE(fc::decode(px.data(), w, h, stride), std::optional<uint32_t>(counter));
+        }
+    }
+
     void drawsOnlyItsBlocks()
     {
         const int w = fc::left + fc::span + 4, h = fc::top + fc::block + 4;
-        const size_t stride = size_t(w) * 4;
+        const size_t stride = size_t(w) * 4 + 12; // the padding must be kept too
         const auto before = background(w, h, stride);
         auto px = before;
         fc::encode(px.data(), w, h, stride, 0x12345678u);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
+            for (int x = 0; x < int(stride / 4); ++x) {
                 const bool inside = x >= fc::left && x < fc::left + fc::span && y >= fc::top && y < fc::top + fc::block;
                 const size_t at = size_t(y) * stride + size_t(x) * 4;
                 const bool same = std::equal(px.begin() + long(at), px.begin() + long(at) + 4, before.begin() + long(at));
@@ -81,31 +108,59 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        QTest::addColumn<int>("greyBlock"); // a block turned grey after drawing, or -1
-        QTest::newRow("too narrow") << fc::left + fc::span - 1 << 100 << -1;
-        QTest::newRow("too low") << 1000 << fc::top + fc::block - 1 << -1;
-        QTest::newRow("first block grey") << 1000 << 100 << 0;
-        QTest::newRow("last block grey") << 1000 << 100 << fc::bits - 1;
+        QTest::addColumn<int>("spoiltBlock"); // a block recoloured after drawing, or -1
+        QTest::addColumn<QRgb>("colour");     // what it is recoloured to
+        QTest::newRow("too narrow") << fc::left + fc::span - 1 << 100 << -1 << qRgb(0, 0, 0);
+        QTest::newRow("too low") << 1000 << fc::top + fc::block - 1 << -1 << qRgb(0, 0, 0);
+        QTest::newRow("first block grey") << 1000 << 100 << 0 << qRgb(0x80, 0x80, 0x80);
+        QTest::newRow("last block grey") << 1000 << 100 << fc::bits - 1 << qRgb(0x80, 0x80, 0x80);
+        QTest::newRow("first block yellow") << 1000 << 100 << 0 << qRgb(255, 255, 0);
+        QTest::newRow("last block blue") << 1000 << 100 << fc::bits - 1 << qRgb(0, 0, 255);
     }
     void noCounter()
     {
         QFETCH(int, width);
         QFETCH(int, height);
-        QFETCH(int, greyBlock);
+        QFETCH(int, spoiltBlock);
+        QFETCH(QRgb, colour);
         const size_t stride = size_t(width) * 4;
         const auto before = background(width, height, stride);
         auto px = before;
         // A picture without the counter reads as none.
         QCOMPARE(fc::decode(px.data(), width, height, stride), std::optional<uint32_t>());
         fc::encode(px.data(), width, height, stride, 0xFFFF0000u);
-        if (greyBlock < 0) {
+        if (spoiltBlock < 0) {
             QVERIFY2(px == before, "a picture too small for the counter was drawn on");
         } else {
-            uint8_t *p = px.data() + size_t(fc::top + fc::block / 2) * stride +
-                         size_t(fc::left + greyBlock * fc::block + fc::block / 2) * 4;
-            p[0] = p[1] = p[2] = 0x80;
+            uint8_t *p = blockCentre(px, stride, spoiltBlock);
+            p[0] = uint8_t(qRed(colour)), p[1] = uint8_t(qGreen(colour)), p[2] = uint8_t(qBlue(colour));
         }
         QCOMPARE(fc::decode(px.data(), width, height, stride), std::optional<uint32_t>());
+    }
+
+    void faded_data()
+    {
+        QTest::addColumn<int>("darkest");  // what black fades to
+        QTest::addColumn<int>("lightest"); // what white fades to
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("plain enough") << 0x40 << 0xC0 << true;
+        QTest::newRow("black too light") << 0x41 << 0xC0 << false;
+        QTest::newRow("white too dark") << 0x40 << 0xBF << false;
+    }
+    void faded()
+    {
+        QFETCH(int, darkest);
+        QFETCH(int, lightest);
+        QFETCH(bool, readable);
+        const int w = fc::left + fc::span + 4, h = fc::top + fc::block + 4;
+        const size_t stride = size_t(w) * 4;
+        auto px = background(w, h, stride);
+        fc::encode(px.data(), w, h, stride, 0xA5A55A5Au);
+        // As if something were blended over the whole picture.
+        for (uint8_t &v : px)
+            v = uint8_t(darkest + v * (lightest - darkest) / 255);
+        QCOMPARE(fc::decode(px.data(), w, h, stride),
+                 readable ? std::optional<uint32_t>(0xA5A55A5Au) : std::optional<uint32_t>());
     }
 };
 
